CurvedAnimation can end up with the wrong curve when another status listener, attached to the parent earlier, starts or finishes a run from inside its own callback. The statuses then reach CurvedAnimation out of order. It can forget the direction of a run in progress, so the value jumps if that run turns round midway. It can also remember a direction for a parent already at rest, so the next run uses the wrong curve. The curve should follow the run the parent is really on, even then. Results for statuses that arrive in order must stay the same.

CurvedAnimation keeps the direction of the current run in curveDirection_ and picks between curve_ and reverseCurve_ from it. updateCurveDirection maintains that memory purely from the status it is handed: dismissed and completed clear it, while forward and reverse fill it if it is empty. This is correct as long as each status it hears is still the parent's status when it hears it.

That assumption fails when notifications nest. CallbackList calls its callbacks in the order they were added, and a callback may trigger another notify before the outer one has finished. So if a listener attached ahead of CurvedAnimation reacts to a status by moving the parent on, CurvedAnimation hears the newer status first and the older one afterwards. The second one is stale, but updateCurveDirection treats it as news.

The most likely trigger is a back-and-forth animation whose owner listens for completed and calls for a reverse run from that callback. CurvedAnimation still remembers forward at that point. It hears reverse from the nested notification and keeps forward, because the memory is not empty. Then the outer notification delivers completed, which clears the memory although the parent is already running back.

At first this does no visible harm, because value() falls back on parent_->status() when nothing is remembered, and that status is reverse. The damage comes if the run turns round midway. Take Curves::linear as the curve and Curves::decelerate, which is 1 - (1 - t)², as the reverse curve. With the parent at 0.5 on the way back, value() gives 0.75. If the parent now turns forward, the empty memory takes forward, and value() gives 0.5 for the same parent value. That is exactly the jump the remembered direction is meant to prevent.

The opposite order goes wrong as well. Suppose an earlier listener hears forward and finishes the run at once, so the parent is at completed. CurvedAnimation hears completed first and clears the memory, then hears the stale forward and stores it for a parent that is at rest. When the parent later runs back, the reverse status finds the memory filled and leaves it alone. With the same two curves, the parent at 0.5 gives 0.5 from the forward curve where the reverse curve should give 0.75, and that lasts until the next resting status arrives.

The cure is to consult two facts: the status that was reported and the status the parent has now. The reported one still matters, because a reported rest proves that the previous run ended, even if another has begun since. Looking only at the current status would miss that: in the back-and-forth case both deliveries would see reverse, and forward would stay remembered for the whole way back. The current status matters because it is the only reliable source for the direction to store.

So I put the rule in a small function in the unnamed namespace, runDirection, which takes the remembered direction, the reported status and the current one. If either status is a resting one, the memory is dropped. If nothing is remembered after that and the parent is running, its current direction is stored. updateCurveDirection then only has to supply parent_->status() and keep the result. Keeping the rule free of member access makes it easy to read against the two orderings, and nothing in the class declaration has to change.

In the first example, the nested reverse leaves forward in place. The late completed then drops it and stores reverse, since that is what the parent is doing. A midway turn at 0.5 now finds reverse remembered, so value() stays at 0.75. In the second example, the late forward finds the parent at completed, so nothing is stored. The following run back stores reverse and gives 0.75 at 0.5.

For statuses that arrive in order, the reported and current statuses are equal, and the rule reduces to the present one: a rest clears, the first running status is stored, and a turn midway changes nothing. The constructor seeds the memory with parent_->status(), so there the two are equal too. This relies on the parent updating its status before it tells its listeners, which is what Animation promises by calling them after each change.

I considered attaching the listener earlier or making its position irrelevant in some other way, but the order belongs to the parent, and a listener may well be attached before the curved animation is built. Another option is to drop the memory and decide from parent_->status() in value(), but then every midway turn would jump. The fallback in value() still has a purpose, since an earlier listener may read the value at the start of a run before CurvedAnimation has heard of it. I write that choice with value_or, which selects the same curve as the nested conditional does, and I correct its comment, which gives the parent being at rest as the only reason for an empty memory.

One moment remains in which the memory lags: between the nested notification and the late one. In the back-and-forth case, the parent has only just turned at the end and its value is still 1, which value() returns without using a curve. So the lag does not show in the output there. ReverseAnimation needs no change, because it passes on statuses without remembering any.

A test should attach a listener to the parent first and then build the CurvedAnimation with two clearly different curves. One case starts the reverse run from inside the completed callback, turns the parent at 0.5 and expects the value to be the same before and after the turn. The other finishes the run from inside the forward callback, runs the parent back and expects the reverse curve at 0.5. A third should repeat an ordinary midway turn with no earlier listener, to pin down that the forward curve still holds there.

@@ -4,12 +4,15 @@
  * a private mirror that swaps forward with reverse and completed with dismissed. CurvedAnimation
  * subscribes to its parent's status when it is constructed and remembers the direction each run
  * started in. value() then uses that remembered direction to choose between the forward and
- * reverse curve until the parent rests at an end.
+ * reverse curve until the parent rests at an end. Another status listener may move the parent on
+ * while a status is still being delivered, so a status can arrive late. The remembered direction is
+ * therefore worked out from both the reported status and the one the parent has now.
  */
 #include "ui/animation/animation.h"
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 namespace ui {
 
@@ -46,6 +49,30 @@
   return status;
 }
 
+bool isResting(AnimationStatus status) {
+  return status == AnimationStatus::dismissed || status == AnimationStatus::completed;
+}
+
+bool isRunning(AnimationStatus status) {
+  return status == AnimationStatus::forward || status == AnimationStatus::reverse;
+}
+
+// The direction to remember for the parent's run, or nothing while the parent is at rest.
+// `remembered` is the direction kept so far, `reported` the status just delivered and `current` the
+// status the parent has now. The last two differ when a listener called earlier has already moved
+// the parent on.
+std::optional<AnimationStatus> runDirection(std::optional<AnimationStatus> remembered,
+                                            AnimationStatus reported, AnimationStatus current) {
+  // A reported rest ends the remembered run even if the parent has started another one since. A
+  // current rest ends it even if the report still speaks of running.
+  if (isResting(reported) || isResting(current)) remembered.reset();
+  // Only the first direction of a run is kept. If the parent turns from forward to reverse midway,
+  // forward stays remembered and value() keeps using the forward curve, so the output does not
+  // jump.
+  if (!remembered && isRunning(current)) remembered = current;
+  return remembered;
+}
+
 }  // namespace
 
 ReverseAnimation::ReverseAnimation(AnimationPtr<double> parent) : parent_(std::move(parent)) {
@@ -71,6 +98,8 @@
   // changes. A parent already running in reverse at this point fixes the reverse curve for its
   // run.
   updateCurveDirection(parent_->status());
+  // Listeners attached to the parent earlier are called before this one and may start or finish a
+  // run themselves, so updateCurveDirection does not take the delivered status as the current one.
   // The subscription is a member, so it goes before `this` does.
   parentStatus_ =
       parent_->addStatusListener([this](AnimationStatus status) { updateCurveDirection(status); });
@@ -82,29 +111,17 @@
 }
 
 void CurvedAnimation::updateCurveDirection(AnimationStatus status) {
-  switch (status) {
-    case AnimationStatus::dismissed:
-    case AnimationStatus::completed:
-      // Resting at either end clears the memory, so the next run chooses its curve afresh.
-      curveDirection_.reset();
-      break;
-    case AnimationStatus::forward:
-    case AnimationStatus::reverse:
-      // Only the first running status of a run is kept. If the parent turns from forward to
-      // reverse midway, curveDirection_ stays forward and value() keeps using curve_, so the
-      // output does not jump.
-      if (!curveDirection_) curveDirection_ = status;
-      break;
-  }
+  // `status` may be out of date by now; the parent itself says where it stands.
+  curveDirection_ = runDirection(curveDirection_, status, parent_->status());
 }
 
 double CurvedAnimation::value() const {
   // With no reverse curve the forward curve is always used. Otherwise the remembered run direction
-  // decides. When nothing is remembered because the parent is at rest, the parent's status
-  // decides: dismissed or completed picks curve_.
-  const bool useForward =
-      !reverseCurve_ || (curveDirection_ ? *curveDirection_ != AnimationStatus::reverse
-                                         : parent_->status() != AnimationStatus::reverse);
+  // decides. Nothing is remembered while the parent is at rest, or while a status listener called
+  // before ours reads the value at the start of a run. The parent's status decides then, and
+  // dismissed or completed picks curve_.
+  const AnimationStatus direction = curveDirection_.value_or(parent_->status());
+  const bool useForward = !reverseCurve_ || direction != AnimationStatus::reverse;
   const CurvePtr& active = useForward ? curve_ : reverseCurve_;
   const double t = parent_->value();
   // The exact ends skip the curve. The clamp keeps a parent value such as 1.2 inside the [0, 1]
